The history benchmark reports its results only as printed sentences with rounded numbers, so comparing two runs means reading both outputs side by side or parsing text meant for people. Please add an option, `--json FILE`, that also stores the timings, counts and memory figures of a run in FILE as one JSON object, with times in milliseconds and memory in KiB. It should also say how many entries the history file really holds, because the file is reused between runs. The printed report stays as it is. If FILE cannot be written, the program should say so and exit with status 1.

The benchmark's only output today is a series of `std::printf` sentences. They suit someone watching one run, but they are poor input for a comparison. A script that wants the missed-count time has to match a sentence such as "missed-count query: all %d missed in %.2f ms (median); since a day ago %d in %.2f ms" and pick the right number out of four. Any later rewording of that sentence would break the script.

Rounding is the second problem. The missed-count line prints `recentMs` with `%.2f`. If one run measures 0.004 ms and another 0.001 ms, both print as 0.00, and a fourfold difference is lost. The anchor for the first page's query has the same weakness with `%.1f`: 1.26 ms prints as 1.3. The doubles exist with full precision at that moment, so the cheapest remedy is to store them as they are.

An option with a file name fits the present argument handling. The loop goes through `args` in pairs of a name and a value, so `--json FILE` is one more `else if` beside `--folder`. A bare flag would not fit a loop that advances by two, because it would swallow the next option as its value. Today `--json out.json` matches none of the branches and is silently skipped. With the new branch, `jsonFile` becomes `out.json`. A trailing `--json` without a value ends the loop before it is looked at, exactly as a trailing `--folder` does, and I leave that rule alone.

I considered printing JSON to standard output instead of the sentences. That would force a choice between the readable report and the machine-readable one, and progress text would have to be kept out of the stream. A separate file lets both exist in the same run. The printed formats therefore stay untouched, and without the option the program still ends with status 0 after the memory line.

Most values are already in named variables when the program reaches its last line, so I can assemble the object in one place at the end instead of filling it in after each measurement. Two values are not kept today: the time of the bare first-page query and the final resident memory are both computed inside the `printf` arguments. Each needs a name, `firstPageQuery` and `rssEnd`. Otherwise the JSON would have to measure again and would disagree with the printed report.

The order of evaluation matters for the memory figure. `rssEnd` has to be read before any JSON object is built and before the extra count query runs, so that the option does not change what it reports. `firstPageQuery` likewise has to be taken directly after the `Rows` call, before the `printf`, which is the moment at which `clock.nsecsElapsed()` is read now. The row and thumbnail counts can be read from the model at the end, because no further events are processed after the scrolling; the later queries go directly to the database object and probably leave the model's counters alone.

The number of entries deserves care. `--entries` describes the file as it was first built, but the insert measurement writes into that same kept file, so each run leaves it a little larger. If the JSON repeated only the requested number, two runs against files of different size would look like a fair comparison. `THistoryDatabase` already offers `CountEntries`, so I store its result as `entries_in_file` beside the requested `entries_asked` and `pictures_asked`. After a run on a file built with 1000 entries, the first value is above 1000 while the second stays 1000.

For the timings that have a summary, a small `Json` helper turns a `Figures` into median, p99 and maximum. The missed-count sentence prints only the median of `counts`, while the JSON carries all three values of the same summary. That is extra detail at no extra measuring cost. For a small sample the p99 probably coincides with the maximum, so it should be read with that in mind.

I deliberately leave out a pass or fail verdict. The printed report mentions targets, but the insert line gives three statistics and one target without saying which of them it binds. Deciding that is a separate question. The file should carry measurements, and a script can apply whatever limit it likes.

There is one type trap. The memory values are `long`, and `QJsonValue` has constructors for `int`, `qint64` and `double`, among others, but none for `long`. Where `qint64` is `long long`, passing a `long` is ambiguous and does not compile, so the three memory values need an explicit `qint64(...)`. With 52000, 98000 and 99500 KiB, the printed line is the same as before, and the `memory` object holds exactly those three integers under `start_kib`, `window_kib` and `scrolled_kib`.

For writing I use `bench::WriteFile`, which the benchmarks already share and which returns false when the file does not open or takes fewer bytes than given. `WriteJson` then prints "cannot write" with the path to stderr, and `main` returns 1, so a script does not carry on with a missing or stale result. Writing happens only at the end, so a bad path is noticed late. In exchange, a run that is interrupted earlier leaves the previous result file intact, and the printed figures are there either way.

To check this, I would run with small `--entries` and `--pictures` values and confirm that the file parses and that its numbers round to the printed ones. `entries_in_file` should grow between two runs on the same folder. A run without the option should create no file, and a path in a directory that does not exist should give the message and status 1. `QJsonObject` keeps its keys sorted, so the files of two runs also line up in a plain text comparison.

@@ -1,6 +1,9 @@
 // What the visitor history costs with a long history: 100,000 entries and 20,000 camera pictures. Run by hand:
 //
-//   QT_QPA_PLATFORM=offscreen bench_history [--entries N] [--pictures P] [--folder DIR]
+//   QT_QPA_PLATFORM=offscreen bench_history [--entries N] [--pictures P] [--folder DIR] [--json FILE]
+//
+// With --json the timings, counts and memory figures also go to FILE as one JSON object (times in ms, memory
+// in KiB), so that a script can compare two runs; the exit status is 1 when FILE cannot be written.
 //
 // It builds the file once in DIR (kept for later runs) and prints:
 //  - the GUI thread's time to hand over one entry with its picture (the ring's path: THistoryStore calls)
@@ -23,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -101,12 +106,26 @@
     f.max = values.back();
     return f;
 }
+
+// A summary as the JSON file keeps it.
+QJsonObject Json(const Figures& f) {
+    return QJsonObject{{"median_ms", f.median}, {"p99_ms", f.p99}, {"max_ms", f.max}};
+}
+
+// Writes the figures to `path`; false, with a line on stderr, when that fails.
+bool WriteJson(const QString& path, const QJsonObject& figures) {
+    if (bench::WriteFile(path, QJsonDocument(figures).toJson()))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int entries = 100000, pictures = 20000;
     QString folder = QDir::tempPath() + "/qorin-bench-history";
+    QString jsonFile; // empty: the figures are only printed
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--entries")
@@ -115,6 +134,8 @@
             pictures = args[i + 1].toInt();
         else if (args[i] == "--folder")
             folder = args[i + 1];
+        else if (args[i] == "--json")
+            jsonFile = args[i + 1];
     }
     QDir().mkpath(folder);
     const QString path = folder + QString("/history-%1-%2.sqlite").arg(entries).arg(pictures);
@@ -196,7 +217,8 @@
     // Anchor: the first page's rows as a bare query.
     clock.start();
     window.Model()->Database().Rows(false, 0, 0, THistoryModel::PageSize);
-    std::printf("  anchor, the first page's query alone: %.1f ms\n", Ms(clock.nsecsElapsed()));
+    const double firstPageQuery = Ms(clock.nsecsElapsed());
+    std::printf("  anchor, the first page's query alone: %.1f ms\n", firstPageQuery);
 
     // The missed count, as the writer runs it after a missed ring.
     std::vector<double> counts;
@@ -211,7 +233,50 @@
     const double recentMs = Ms(clock.nsecsElapsed());
     std::printf("missed-count query: all %d missed in %.2f ms (median); since a day ago %d in %.2f ms\n", missed,
                 Summary(counts).median, recent, recentMs);
+    const long rssEnd = bench::ResidentKiB();
     std::printf("resident memory: %ld KiB at start, %ld KiB with the window, %ld KiB after scrolling\n", rssStart,
-                rssWindow, bench::ResidentKiB());
-    return 0;
-}
+                rssWindow, rssEnd);
+    if (jsonFile.isEmpty())
+        return 0;
+
+    // Each run adds its own inserts to the kept file, so the entries it holds are counted as well.
+    const QJsonObject history{
+        {"entries_asked", entries},
+        {"pictures_asked", pictures},
+        {"entries_in_file", window.Model()->Database().CountEntries(false)},
+    };
+    const QJsonObject insert{
+        {"gui_thread", Json(h)},
+        {"anchor_written_directly", Json(a)},
+    };
+    const QJsonObject pageOne{
+        {"shown_ms", firstPage},
+        {"query_alone_ms", firstPageQuery},
+        {"thumbnails_read", thumbnailsFirst},
+    };
+    const QJsonObject scroll{
+        {"one_page", Json(s)},
+        {"rows_loaded", window.Model()->rowCount()},
+        {"thumbnails_read", window.Model()->ThumbnailsRead()},
+    };
+    const QJsonObject missedCount{
+        {"all", Json(Summary(counts))},
+        {"all_missed", missed},
+        {"last_day_ms", recentMs},
+        {"last_day_missed", recent},
+    };
+    const QJsonObject memory{
+        {"start_kib", qint64(rssStart)},
+        {"window_kib", qint64(rssWindow)},
+        {"scrolled_kib", qint64(rssEnd)},
+    };
+    const QJsonObject figures{
+        {"history", history},
+        {"insert", insert},
+        {"first_page", pageOne},
+        {"scroll", scroll},
+        {"missed_count", missedCount},
+        {"memory", memory},
+    };
+    return WriteJson(jsonFile, figures) ? 0 : 1;
+}
